`SaveFileTarget::Write` finds out that a newer save is already in place only after it has written and synced its complete process file. With several saves running in parallel, a late one pays for disk work whose result is then deleted. A write that is outdated when it starts should return false without creating a process file, and one that becomes outdated while its content is being written should stop early, skip the sync and remove its file. An outdated write must therefore return false even where its process file could not be created. A newer save must still always win.

`Write` opens its process file, passes all of `content` to `WriteAll`, calls `fsync`, closes the file, and only then takes `_commitMutex` and compares `sequence` with `_committed`. That order is correct for consistency, but an outdated write learns its fate at the last possible moment. The `fsync` is probably the most expensive step, and for an outdated write it makes bytes durable just before `unlink` throws them away.

Take write 3 with 5 MiB of content, starting after write 4 has committed. At present it creates its file, writes 5 MiB, syncs them, evaluates `3 <= 4`, unlinks the file and returns false. The answer was already known before the file was opened. With a look at `_committed` first, the same call returns false without opening anything.

Stopping early is safe because `_committed` only grows. It is assigned in one place in `Write`, after the comparison has shown that `sequence` is larger. Once `sequence <= _committed` is true, it stays true, so no later event can make an abandoned write the one that should have won. The opposite answer is only provisional, since a newer write can commit a moment later.

For that reason the comparison beside the rename has to stay exactly as it is. The early looks release the mutex before the disk work goes on, so a newer write can still commit during the `fsync` or the `close`. Only the comparison that shares its lock with the rename decides. The early ones merely save work, and I want the comment there to say so, otherwise the last check looks redundant.

A single look at the start would miss the write that is overtaken on the way. `WriteAll` currently offers everything that is left to one `::write` call, so a large save may give no opportunity to look again. I limit each call to 1 MiB and ask after each successful one whether the write is outdated. If write 4 commits while write 3 is in its second full chunk of 5 MiB, write 3 stops with 3 MiB unwritten. For content below 1 MiB there is normally one call and one look after it, which still comes before the `fsync`.

`_committed` is a plain `std::uint64_t`, so reading it without the mutex while another thread commits would be a data race. Making it atomic would mean changing the class declaration, and it would gain little, because a look once per MiB is rare. A small lambda in `Write` that locks `_commitMutex` and compares is enough. It may wait while another write performs its rename, but the mutex is not held during anyone's writing or syncing. The lambda must not be called inside the commit block, because `_commitMutex` is a `std::mutex` and that thread already owns it there.

`WriteAll` needs a way to report that it stopped, so it returns a bool. An exception would be the wrong signal: being outdated is a normal outcome for which `Write` already returns false, and the existing catch block rethrows. I take the question as a template parameter, which leaves `WriteAll` ignorant of sequence numbers. When it returns false, `Write` skips the `fsync`, closes the descriptor, unlinks the process file and returns false. The result of that `close` does not matter, since the file is being discarded.

The early return has one detail to preserve. Numbering starts again with each `SaveFileTarget`, so an interrupted earlier run may have left a process file with the same number. Today an outdated write opens that file with `O_TRUNC` and later unlinks it. If the new path simply returned, the leftover would stay, so I unlink the path there as well. When no such file exists, `unlink` fails harmlessly.

One difference is visible to callers. If write 3 is already outdated and its process file cannot be created, it throws an `IOException` today, whereas it will return false. That fits the documented meaning of false, namely that a newer write was already there, and nothing is lost because its content would have been dropped anyway. Writes that are not outdated keep their create, write, flush, close and replace errors. Empty content never enters the loop, so it gets the look at the start and the deciding one at the end.

A test can pin the early exit without timing: commit write 2, remove the folder, then call write 1 and expect false instead of an exception. A second case should place a file at `ProcessPath(1)` after write 2 has committed, and expect write 1 to return false, the file to be gone and the main file to hold the content of write 2. A write of more than 1 MiB that is not outdated should be read back and compared in full, because its content now passes through several calls. The overtaken case depends on thread timing, so a parallel test should assert only that the highest number ends up in the main file and that no process files remain.

@@ -1,11 +1,14 @@
 /*
- * Replaces a main file through numbered process files. Write fills and syncs its own file without
- * a lock, then holds _commitMutex while it compares its number with _committed and renames.
- * Parallel writes may therefore finish in any order, and a late older one removes its own file.
+ * Replaces a main file through numbered process files. Write fills and syncs its own file, then
+ * holds _commitMutex while it compares its number with _committed and renames. Parallel writes
+ * may therefore finish in any order, and a late older one removes its own file. Before it creates
+ * the file and after each chunk, Write also takes _commitMutex for a short look at _committed, so
+ * a write that is already outdated stops there and saves the remaining disk work.
  * DeleteLeftovers clears process files that never reached the rename.
  */
 #include "game/persistence/SaveFileTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,13 +25,19 @@
     throw Engine::IOException(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
+// The most that one write call is given; after each call a write can notice that it is outdated.
+constexpr size_t ChunkBytes = 1024 * 1024;
+
+// Returns true when all of `content` is written and still wanted. Returns false as soon as
+// `outdated` answers true after a chunk; the file may then be incomplete and is to be removed.
+template <typename Outdated>
+bool WriteAll(int fd, std::string_view content, const std::filesystem::path& path, const Outdated& outdated) {
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0) {
         // write may take only part of the data: if 4 of 10 bytes are accepted, the next round
         // starts 4 further on with 6 left.
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(fd, data, std::min(left, ChunkBytes));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -36,7 +45,11 @@
         }
         data += written;
         left -= static_cast<size_t>(written);
+        // Also asked after the last chunk, so that an outdated file is not synced.
+        if (outdated())
+            return false;
     }
+    return true;
 }
 
 // So the rename itself survives a power loss; a failure here costs durability, not consistency.
@@ -68,19 +81,38 @@
 bool SaveFileTarget::Write(std::uint64_t sequence, std::string_view content) {
     InFlightScope inFlight(_inFlight);
     const std::filesystem::path process = ProcessPath(sequence);
+    // _committed only grows, so a write that is outdated once stays outdated and can stop. The
+    // answer false may change at any time. Not to be called while _commitMutex is held.
+    const auto outdated = [this, sequence] {
+        std::lock_guard lock(_commitMutex);
+        return sequence <= _committed;
+    };
+    if (outdated()) {
+        // Numbers start again with each run, so an interrupted one may have left a file of this
+        // number.
+        ::unlink(process.c_str());
+        return false;
+    }
     const int fd = ::open(process.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("Cannot create", process, errno);
+    bool wanted = false;
     try {
-        WriteAll(fd, content, process);
+        wanted = WriteAll(fd, content, process, outdated);
         // Synced before the rename; otherwise a power loss could leave the main path naming a file
         // whose bytes never reached the disk.
-        if (::fsync(fd) != 0)
+        if (wanted && ::fsync(fd) != 0)
             Fail("Cannot flush", process, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(process.c_str());
         throw;
+    }
+    if (!wanted) {
+        // The file is thrown away, so a failing close does not matter.
+        ::close(fd);
+        ::unlink(process.c_str());
+        return false;
     }
     if (::close(fd) != 0) {
         // unlink may overwrite errno, so the cause is kept first.
@@ -91,7 +123,8 @@
     {
         std::lock_guard lock(_commitMutex);
         // Check and rename share one lock. If write 4 commits before write 3, 3 <= 4 drops the
-        // late one.
+        // late one. The earlier looks do not replace this check: a newer write can commit while
+        // this one is in fsync or close.
         if (sequence <= _committed) {
             ::unlink(process.c_str());
             return false;
